Three street physics tests each write out by hand the wait for a bullet to be removed, and the door test writes the same tick, think and animate loop twice. One of the bullet tests, the shot into the dead body, reads the shot without first checking that it was spawned, so a failed spawn would crash the test program instead of failing that test. Please state the bullet wait and the animated door run once each, so the tests stay alike and easy to read. Every present check, tick limit and order of calls must stay.

The bullet tests share one sequence: fire with `Shoot`, call `Ticks(1)` up to 20 times while `deleteQueued` is zero, then expect `deleteQueued` to be non-zero. This sequence is written out three times, for the crate shot from x 610, for the crate shot at height 8, and for the shot into the dead body at `lies`. The copies have already drifted. The two crate tests assert that `shot` is not null, while the body test goes straight into a loop condition that reads `shot->deleteQueued`.

That difference matters when `Pulka_Spawn` returns null. In the body test the first evaluation of the loop condition then goes through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. In the crate tests the same situation is an ordinary failed assertion. A wait that exists once cannot drift like this, and the body test gains the missing assertion along the way.

The door test has a similar repetition. After `Door_Use` it runs 100 rounds of `Ticks(1)`, `Door_Think` and `Door_Animate`, and after `targetPoint` is set to 0 it runs 200 rounds of the same three calls. Only the count differs, yet a reader has to compare two loop bodies to learn that. Both the bullet wait and the door run are ways of moving the world forward until something has happened, so I put them side by side in the fixture, directly after `Shoot`.

For the bullet I add `ShootUntilGone`, which takes the two points and a text for the failure message. I considered a helper that only waits on a shot already fired, but each caller would still need its own null check before the call, and that is exactly the step one of them lacks. Firing inside the helper lets it return null early. The caller then turns null into a fatal failure with `ASSERT_NE`. The assertion cannot move into the helper while the helper returns a pointer, because the fatal gtest assertions need a function that returns void.

The helper returns the shot because the test at height 8 goes on to check `shot->person.state`. That test already reads the record after the wait, so nothing new is assumed about how long the record lives. The other two tests need only the null check, so they put the call directly inside `ASSERT_NE`. The effect counts, one puff near the crate and one blood record near the body, still come straight after the wait, with no extra tick in which an effect could fade.

Two inputs show the behaviour. If a shot is removed during the seventh tick, the present loop runs `Ticks(1)` seven times and stops, and the helper does the same, so the expectation passes at the same moment of the simulation. If `Shoot` returns null for the body shot, the present code dereferences the null pointer. With the helper no tick runs, null comes back, and the test stops with a failed `ASSERT_NE`. A shot that is still flying after 20 ticks remains a non-fatal failure in all three tests, as it is today.

For the door I add `TicksWithDoor`, with the count as its argument: 100 for the first run and 200 for the second. It keeps the order of tick, think and animate, because the place where the panel stands when it meets a crate probably depends on it. I fold in only loops whose body is exactly those three calls. The loop after `targetPoint` becomes 100 stays written out, since the aim is to restate what the test does and not to change which door operations run in it.

One cost is that a failed removal check now reports a line in the fixture instead of a line in the test. The test's name is still printed, and the message text says what the bullet was meant to hit. The crate test keeps its wording, and the two checks that had no message get one. No new test is needed, because the existing checks on the crates, the effects and the door's push exercise both helpers.

@@ -96,6 +96,23 @@
     vec3 v{d.x * 1500, d.y * 1500, d.z * 1500}, angles{0, 0, 0};
     return Pulka_Spawn("shot", nullptr, 0, "", player_->id, &from, 0, &v, &angles, kWeapon);
   }
+  // Shoots, then ticks until the bullet is removed, 20 ticks at most, and expects that it was
+  // (`what` is the failure's message). Returns the bullet, or null when none was spawned.
+  GameObject* ShootUntilGone(vec3 from, vec3 to, const char* what) {
+    GameObject* shot = Shoot(from, to);
+    if (!shot) return nullptr;
+    for (int i = 0; i < 20 && !shot->deleteQueued; i++) Ticks(1);
+    EXPECT_NE(shot->deleteQueued, 0u) << what;
+    return shot;
+  }
+  // `n` ticks, the door thinking and animating after each.
+  static void TicksWithDoor(GameObject* door, int n) {
+    for (int i = 0; i < n; i++) {
+      Ticks(1);
+      Door_Think(door);
+      Door_Animate(door);
+    }
+  }
   // Live effect records of the blend mode within 40 units of a point (the street's lamp smokes).
   static int FxNear(vec3 at, uint32_t blend) {
     int n = 0;
@@ -129,10 +146,7 @@
   GameObject* c = crates_[2];
   const vec3 before = c->origin;
   const float health = c->person.health;
-  GameObject* shot = Shoot(vec3{610, -200, 16}, vec3{610, 50, 16});
-  ASSERT_NE(shot, nullptr);
-  for (int i = 0; i < 20 && !shot->deleteQueued; i++) Ticks(1);
-  EXPECT_NE(shot->deleteQueued, 0u) << "the bullet vanishes at the crate";
+  ASSERT_NE(ShootUntilGone(vec3{610, -200, 16}, vec3{610, 50, 16}, "the bullet vanishes at the crate"), nullptr);
   EXPECT_EQ(FxNear(before, 1), 1) << "one puff";
   Ticks(60);
   EXPECT_GT(c->origin.y, before.y + 3) << "pushed along the shot";
@@ -203,10 +217,8 @@
   Ticks(1);
   GameObject* c = crates_[0];
   const float y = c->origin.y;
-  GameObject* shot = Shoot(vec3{560, -100, 8}, vec3{560, 0, 8});
+  GameObject* shot = ShootUntilGone(vec3{560, -100, 8}, vec3{560, 0, 8}, "it vanishes at the crate's body");
   ASSERT_NE(shot, nullptr);
-  for (int i = 0; i < 20 && !shot->deleteQueued; i++) Ticks(1);
-  EXPECT_NE(shot->deleteQueued, 0u);
   EXPECT_EQ(shot->person.state, 0) << "removed at the body, not stuck in the crate";
   Ticks(30);
   EXPECT_GT(c->origin.y, y + 2);
@@ -220,11 +232,7 @@
   GameObject* bottom = crates_[0];
   const float y0 = bottom->origin.y;
   Door_Use(door, player_, nullptr);
-  for (int i = 0; i < 100; i++) {
-    Ticks(1);
-    Door_Think(door);
-    Door_Animate(door);
-  }
+  TicksWithDoor(door, 100);
   EXPECT_GT(bottom->origin.y, y0 + 20) << "the closing panel shoved the crate across the road";
 
   // A dead character in the way is left where it lies (and so is the door's path through it).
@@ -236,11 +244,7 @@
   npc->origin = vec3{560, -100, 0};
   npc->bodyReleased = 1;
   door->prop.targetPoint = 0;
-  for (int i = 0; i < 200; i++) {
-    Ticks(1);
-    Door_Think(door);
-    Door_Animate(door);
-  }
+  TicksWithDoor(door, 200);
   door->prop.targetPoint = 100;
   for (int i = 0; i < 100; i++) {
     Ticks(1);
@@ -266,9 +270,7 @@
   EXPECT_EQ(Physics_BodyAsleep(row), 1);
   // A player's bullet into the body leaves blood.
   const vec3 lies = Physics_Bodies[row].position;
-  GameObject* shot = Shoot(vec3{lies.x, lies.y - 200, lies.z}, lies);
-  for (int i = 0; i < 20 && !shot->deleteQueued; i++) Ticks(1);
-  EXPECT_NE(shot->deleteQueued, 0u);
+  ASSERT_NE(ShootUntilGone(vec3{lies.x, lies.y - 200, lies.z}, lies, "it vanishes at the dead body"), nullptr);
   EXPECT_EQ(FxNear(lies, 5), 1) << "blood";
   // Far from the player, a named character loses its body.
   player_->origin = vec3{npc->origin.x + 3000, npc->origin.y, 0};
